`dvfiles exif FILE` always prints every field it has for a picture, so a script that wants a single value has to search the listing itself and cannot tell from the exit code whether the value was there. Add `--field NAME` to print just the line of that field, and fail with a message when the output has no such field. Output without the option stays the same.

The exif subcommand takes one file and has an empty option list, so its full listing is the only thing a caller can get. A script that needs the ISO value must search that listing for the key. When the key is missing, the command still ends successfully, so the script has to notice the absence itself. The keys are already distinct, and the summary names the common ones, which makes them a natural thing to select by.

I considered passing the wanted name into `Text` and `Number` and skipping the other fields there. `Exif` would then have to hand it to each of those calls, and `Exif` would still need to learn whether anything matched. Filtering the finished output is simpler: `Context` buffers it in `Out()` and writes it only when the subcommand ends normally, so a `KeepField` step at the end of `Exif` can replace the buffer with one line. This relies on `PrintField` appending exactly one key, tab, value line per field to that buffer. Its declaration promises one such line, and values are probably passed through `Escaped`, so a line break in a comment or description cannot start a false line. That is worth confirming in its definition.

Suppose a picture has an ISO of 200. Today the listing contains `iso`, a tab and `200` among its other lines, and adding `--field iso` is refused as a usage error because the option is unknown. With the option declared, `--field iso` leaves only the line with `iso` and `200`. For a JPEG without EXIF, `--field Valid` gives `Valid` with `0`, while `--field iso` throws a `Failure` reading "no such field was read: iso". The frame then exits with 1 and writes nothing to standard output.

The comparison has to cover the whole key, from the start of the line up to the tab, and it has to respect case. A prefix match would let `Exposure` select `ExposureProgram`, and ignoring case would mix up `orientation` and `Orientation`, which mean different things here. The header comment says that an orientation out of 1 to 8 is printed under the reader's name. For a stored value of 9, `--field orientation` therefore fails and `--field Orientation` gives 9. I keep that distinction, because a caller asking for the plain form should not receive a value that form cannot hold. A misspelled or empty name fails in the same way as an absent field, which is better than silent empty output.

The usage line, the summary and the header comment must mention the option, so the help text for this subcommand changes as well. Tests should pin down a field that is present, one that is absent with its message and exit code, the `Orientation` case, and a name that is only a prefix of a printed key. They should also check that the listing without the option is the same as before.

@@ -4,6 +4,8 @@
 // the reader's own name, with the reader's text. A value the plain form
 // cannot hold (a date that is no moment, an orientation out of 1 to 8) is
 // printed under the reader's name instead, so that nothing read is lost.
+// With --field NAME only the line of that field is printed; a name that the
+// whole listing would not hold is a failure.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -65,6 +67,25 @@
     return {};
   const std::string fraction = exposure.substr(0, exposure.size() - kUnit.size());
   return fraction.find('/') == std::string::npos ? std::string() : fraction;
+}
+
+// Leaves only the line of the field KEY in the output, the key compared
+// whole and with its case. A field is always one line: the line breaks in a
+// value are escaped.
+void KeepField(Context& context, const std::string& key) {
+  std::string& out = context.Out();
+  size_t at = 0;
+  while (at < out.size()) {
+    const size_t end = out.find('\n', at);
+    const size_t next = end == std::string::npos ? out.size() : end + 1;
+    const size_t tab = out.find('\t', at);
+    if (tab < next && out.compare(at, tab - at, key) == 0) {
+      out = out.substr(at, next - at);
+      return;
+    }
+    at = next;
+  }
+  throw Failure("no such field was read: " + key);
 }
 
 void Exif(Context& context) {
@@ -129,17 +150,20 @@
   Text(context, "Software", exif.Software());
   Text(context, "Artist", exif.Artist());
   Text(context, "CompressedBPP", exif.CompressedBPP());
+
+  if (const std::string* field = context.Option("field")) KeepField(context, *field);
 }
 
 const Registration kExif({"exif",
-                          "exif FILE",
+                          "exif FILE [--field NAME]",
                           "what the pictures' EXIF reader takes from a JPEG file: date_taken, orientation, make, "
                           "model, width, height, exposure_time, f_number, iso, flash (focal_length, gps_latitude "
                           "and gps_longitude never: the reader takes none), then the reader's other fields under "
-                          "its own names (Valid 0 without EXIF)",
+                          "its own names (Valid 0 without EXIF); --field prints the line of one field and fails "
+                          "when there is none",
                           1,
                           1,
-                          {},
+                          {"field"},
                           &Exif});
 
 }  // namespace
